For palette layouts, `Map` and `CalcColorTable` disagree about where a channel's bits sit in the index. An alpha-only or grey field placed above bit 0 is written without its shift, so the index names the wrong table entry. Alpha beside a grey field is dropped, and tables computed for colour layouts never carry alpha.

Make both follow the declared shifts and ranges, and keep alpha in the index and in computed colour entries. Where alpha shares bits with a colour, the colour should win in both. Alpha-only tables stay grey ramps with entry alpha 0. A layout without any channel should map to index 0.

The class turns pixels into palette indices, and `CalcColorTable` produces the table that those indices refer to. For a computed table the two sides have to read one layout in the same way: whatever bits `Map` writes for a channel, `ScaledField` must find again at that channel's shift and range. At present that holds for the packed colour channels only, because `Map` uses `shift_` only in its last branch.

The alpha-only branch is the plainest case. `Map` writes `pixel.data.a` as it stands, while `CalcColorTable` reads the alpha field through `shift_.a` and `range_.a`. Take a layout with 4 bits of alpha at shift 4, so the range is 15. A pixel with alpha 10 gives index 10 today, and the entry at 10 is black, because 10 shifted right by 4 is 0. With the field put in its place the index becomes 160, and entry 160 holds the grey 170, which is 10 of 15 scaled to 255.

The grey branch has the same fault and a second one. It masks and weighs the three colours, but it never applies their shared shift, and it ignores alpha completely. With 4 bits of grey at shift 0 and 4 bits of alpha at shift 4, a pixel with grey 9 and alpha 5 maps to 9 today. It should map to 0x59, which is 89. The table side loses the alpha too: entry 89 gets the grey 153 but keeps alpha 0, where 5 of 15 should give 85.

Packed colours show the reverse mismatch. `Map` loops over all four channels, so alpha reaches the index, but `CalcColorTable` fills only `r`, `g` and `b` when there is colour. With 2 bits each for red, green, blue and alpha at shifts 6, 4, 2 and 0, the pixel 3, 1, 0, 2 maps to 210. Entry 210 then holds 255, 85, 0 and alpha 0. The index is right and stays 210, but the entry should carry alpha 170. Since `Unmap` looks colours up in the table, the alpha is lost on the way back.

The root cause is that each branch of `Map` has its own idea of a field. I therefore want one small function that does the opposite of `ScaledField`: mask the value with the range, then shift it into place with `ShiftLeft64`. `PlacedField` does this, and every channel of `Map` goes through it. `ShiftLeft64` already handles shifts of 64 and more, so a strange shift in a custom layout stays well defined.

Alpha needs one extra rule. If I simply added it to the index everywhere, a grey layout whose alpha sits on the same bits as the grey would change from a clean grey index to a mixture of both. An index cannot hold two different values in the same bits, so one of them has to give way, and for a palette of colours that should be alpha. `HasSeparateAlpha` decides this from the masks: alpha must have a mask, and that mask must share no bit with red, green or blue. Even a partial overlap leaves alpha out.

I apply the same rule in `CalcColorTable`, otherwise the table would invent an alpha out of colour bits. It also changes the packed branch of `Map` for overlapping layouts. With 3 bits of red at shift 5, green and blue below it, and 8 bits of alpha at shift 0, a pure red pixel with alpha 255 gives index 255 today, because alpha floods every bit. Under the new rule it gives 224, the index of pure red. That is a visible difference, but the present result says nothing useful about the colour.

With these pieces `Map` needs only two steps: place the colour, either as one weighted grey or channel by channel, and then place alpha if it has its own bits. The alpha-only layout needs no branch of its own, because its colour ranges are 0 and contribute nothing, and its alpha mask cannot overlap anything. The same path gives index 0 for a layout with no channels at all, where the raw alpha value comes out today. That matches a table in which all such entries are black.

I considered letting `Map` search the colour table for the nearest entry instead. This would also serve tables put in through `SetColorTable`, but it costs a scan per pixel, and it needs an answer for an empty table. The comment at the top says that `Map` works from the pixel's bits, and I keep that contract. The fault is that the bits are placed wrongly, so placing them correctly is the direct remedy.

Ordinary layouts should see no difference. For 8 bits of alpha at shift 0, masking with 255 gives the same byte as the existing cast does. For 8 bits of grey at shift 0, the weights and `RoundHalfEven` are unchanged, so three times 200 still gives 200. A red, green and blue layout without alpha keeps both its indices and its zero entry alpha. The alpha-only table also keeps alpha 0, since its comment states that the ramp is meant to be grey.

The BMP code calls `CalcColorTable` on a palette, so entry alpha deserves a thought there. It changes only when a colour layout has alpha bits of its own within the 8-bit index. The 8-bit formats used for that palette probably have none, but this still has to be checked against the format table.

Tests should pin the three examples above through both directions: `Map` gives 160, 89 and 210, and the entries at those indices hold the stated colours and alphas. One more case should use overlapping alpha, once with grey and once with packed colours, and expect the same index for alpha 0 and alpha 255, and entry alpha 0. The existing checks on 3-3-2 colour and on the alpha ramp guard the unchanged layouts.

@@ -2,7 +2,10 @@
  * Turns pixels into palette indices and indices back into colours. SetCustomValues lays out the
  * bit fields, then CalcColorTable fills the table from them or SetColorTable puts in a ready one.
  * Unmap looks colours up in that table, while Map computes the index from the pixel's bits and
- * does not consult it.
+ * does not consult it. Map and CalcColorTable both place each field by the layout's shifts and
+ * ranges, so in a calculated table the index that Map writes is the entry made from the same bits.
+ * Alpha takes part in both as long as it has bits of its own; where it shares bits with a colour,
+ * the colour wins.
  */
 #include "gl/format_descriptor_color_table.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kColorTableSize = 256;
+// Red, green and blue; alpha is the channel after them.
+constexpr int kColorChannelCount = kChannelCount - 1;
 
 // Scales one bit field of the index to 0..255: with shift 5 and range 7, index 0x60 holds 3, and 3
 // / 7 * 255 gives 109.
@@ -25,6 +30,25 @@
   return static_cast<uint8_t>(RoundHalfEven(double(field) / range * 255));
 }
 
+// Puts a channel value into its bit field of the index, where ScaledField finds it again: with
+// shift 5 and range 7, value 3 gives 0x60. Bits beyond the range are dropped.
+uint64_t PlacedField(uint32_t value, uint8_t shift, uint32_t range) {
+  return ShiftLeft64(value & range, shift);
+}
+
+// True when there is an alpha field and it shares no bit with a colour field. An index cannot hold
+// two values in the same bits, so a shared alpha is left out in favour of the colour.
+bool HasSeparateAlpha(const TglBitmapChannelMasks& mask) {
+  return mask.a != 0 && (mask.a & (mask.r | mask.g | mask.b)) == 0;
+}
+
+// The one value that stands for all three colours in a grey format. The weights add up to 1: three
+// times 200 stays 200.
+uint32_t WeightedGrey(const TglBitmapChannelValues& data, const TglBitmapChannelValues& range) {
+  double r = data.r & range.r, g = data.g & range.g, b = data.b & range.b;
+  return static_cast<uint32_t>(RoundHalfEven(0.3 * r + 0.59 * g + 0.11 * b));
+}
+
 [[noreturn]] void RaiseOnly8Bit() {
   throw EglBitmapUnsupportedFormat("color table are only supported for 8bit formats");
 }
@@ -32,7 +56,8 @@
 }  // namespace
 
 // Leaves the colour table as it was, so a new layout needs CalcColorTable or SetColorTable after
-// it.
+// it. The fields may lie anywhere in the index; CalcValues derives the masks that tell whether
+// alpha has bits of its own.
 void TbmpColorTableFormat::SetCustomValues(TglBitmapFormat format, int32_t bitsPerPixel,
                                            const TglBitmapChannelBytes& precision,
                                            const TglBitmapChannelBytes& shift) {
@@ -44,6 +69,7 @@
 }
 
 void TbmpColorTableFormat::CalcColorTable() {
+  const bool separateAlpha = HasSeparateAlpha(mask_);
   colorTable_.assign(kColorTableSize, {});
   for (uint32_t i = 0; i < kColorTableSize; ++i) {
     TbmpColorTableEntry& entry = colorTable_[i];
@@ -51,6 +77,8 @@
       entry.r = ScaledField(i, shift_.r, range_.r);
       entry.g = ScaledField(i, shift_.g, range_.g);
       entry.b = ScaledField(i, shift_.b, range_.b);
+      // Map packs this field into the index, so the entry has to give it back.
+      if (separateAlpha) entry.a = ScaledField(i, shift_.a, range_.a);
     } else {
       // Without colour channels the alpha field gives a grey ramp; the entry's own alpha stays 0.
       entry.r = entry.g = entry.b = ScaledField(i, shift_.a, range_.a);
@@ -61,17 +89,19 @@
 void TbmpColorTableFormat::Map(const TglBitmapPixel& pixel, uint8_t*& data, TglMappingData&) const {
   if (bitsPerPixel_ != 8) RaiseOnly8Bit();
   uint64_t index = 0;
-  if (!HasColor()) {
-    index = pixel.data.a;
-  } else if (IsGrayscale()) {
+  if (IsGrayscale()) {
     // Grey formats keep all three colours in the same bits, so OR-ing the fields would mix them.
-    // The weights add up to 1: three times 200 stays 200.
-    double r = pixel.data.r & range_.r, g = pixel.data.g & range_.g, b = pixel.data.b & range_.b;
-    index = static_cast<uint64_t>(RoundHalfEven(0.3 * r + 0.59 * g + 0.11 * b));
+    // Equal masks mean equal shifts and ranges, so red's serve for all three.
+    index = PlacedField(WeightedGrey(pixel.data, range_), shift_.r, range_.r);
   } else {
     // A packed colour format (R3G3B2): its own bits are the index, matching CalcColorTable.
-    for (int i = 0; i < kChannelCount; ++i) index |= ShiftLeft64(pixel.data[i] & range_[i], shift_[i]);
+    // Without colour channels the ranges are 0 and the index stays 0 here.
+    for (int i = 0; i < kColorChannelCount; ++i) {
+      index |= PlacedField(pixel.data[i], shift_[i], range_[i]);
+    }
   }
+  // Beside the colours, or alone in an alpha-only format.
+  if (HasSeparateAlpha(mask_)) index |= PlacedField(pixel.data.a, shift_.a, range_.a);
   *data++ = static_cast<uint8_t>(index);
 }
 
